The loopback call test sends five voice frames each way but looks at only one per side. The client's frame is not compared at all, and since all frames carry the same bytes, a lost, swapped or repeated one goes unnoticed. Waiting twice for the same event type also yields the same event twice, so a test cannot follow a stream or a second call.

Please have all five frames checked in both directions for content, order and format. Also cover two simultaneous calls over one pair of sockets, and a call rejected after authentication followed by a successful one.

The test CallWithMd5VoiceAndHangupOnLoopback sends five voice frames from each side, but then checks very little of what it sent. It waits for one VOICE event on the server and compares its data with aac, and on the client it only asserts that some VOICE event exists. The other four frames on each side are never examined, and neither is the format that the client switches on every turn.

Two things cause this. The first is the payload: every frame is the same 300 bytes of 0x5a, and the comment beside the check even counts on that, because it makes the check hold whichever frame arrives first. The second is PumpedEngine::wait, which searches m_events from the oldest event and removes nothing. A second wait for IAX_EVENT_VOICE returns the first event again, so even a loop of five waits would look at one frame five times.

Take a concrete case. Suppose the server collects the client's frame 1 before frame 0, or never collects frame 4 at all. Under the present lines the server's wait finds some VOICE event, its data is 300 times 0x5a, and the test passes. If the client received bytes belonging to something else entirely, the test would pass as well, because ASSERT_TRUE on the client's event says nothing about its contents.

So wait has to take the event it finds out of the queue. Repeated waits for one type then walk through the events in the order in which the engine delivered them. Events that do not match have to stay where they are, because the test thread asks for types in the order of its own script, while the pump thread may already have collected something that the script wants later.

The alternative would be an index argument, so that a test asks for the n-th event of a type. That keeps the queue intact, but each test then has to count what came before, and a helper that places a call would need to know how many CONNECT events earlier calls produced. Consuming events avoids that bookkeeping. The present test waits for each type at most once per engine, so it loses nothing when a wait becomes destructive.

Removing the event inside the predicate of wait_for needs a moment's thought. The predicate runs with m_mutex held, so the erase is safe against the pump thread's push_back. As soon as the predicate returns true, wait_for returns without calling it again, so one wait can take at most one event. When nothing matches, the predicate changes nothing, and found stays empty for the caller's ASSERT_TRUE.

Two simultaneous calls need one more thing, which is a way to wait for an event of a particular session. I add an optional session argument between the type and the time-out, with null meaning any session. No wait in the test passes a time-out today, so the existing waits by type alone keep their meaning. The wait for AUTHRP and the wait for ANSWER become specific to their call, since with two calls alive an event of the right type on the wrong session would be a failure worth seeing.

For the voice frames I want a payload that identifies its sender and its position. Filling the 300 bytes with talker * 16 + i does this for the few talkers and frames involved. Frame 0 of talker 1 is all 0x10, its frame 3 is all 0x13, and frame 0 of talker 2 is all 0x20. If the server now collects frame 1 before frame 0, the first comparison sees 0x11 where 0x10 is wanted and fails. If frame 4 never arrives, the fifth wait runs out and the assertion names the talker and the frame.

The format belongs in the same check. In iax2.h, the subclass of a VOICE event is the voice format, so the server must see 0x8000, 0x4000, 0x8000, 0x4000, 0x8000 from the client, while the client sees 0x8000 throughout. Today the switching is exercised on the sending side only. A switch that was lost on the way would leave the bytes right and the format wrong, and the bytes alone would not reveal it.

Duplicates need a check of their own, because five correct frames may be followed by a sixth. Once the HANGUP event has been collected on the server, the voice sent before it on the same call has been collected too. A wait for VOICE with a time-out of 0 at that point must therefore come back empty. It costs no time, unlike a check for silence in the middle of the call.

The setup of a call is long, and two further scenarios need it, so I turn it into shared steps: starting both engines, placing a call up to the checked AUTHRP, and answering it. The break between placing and answering falls where the answering application decides, so a rejection can branch off there. These steps use ASSERT, which returns only from the function it stands in, so the tests have to call them through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with null sessions after a failed setup. I keep the name of the existing test, in case something selects it by name.

The case with two calls sends four streams in turns over the same two sockets and then reads the second call before the first. This is worth testing on real sockets, because a mini frame carries only the sender's call number and no destination call number, so the receiving engine has to attribute it correctly. Afterwards the caller hangs up the first call, the second must still carry a frame each way, and then the answering side hangs up the second. That also covers a hangup travelling from server to client, which the existing test does not do.

The rejected call pins down that the caller hears REJECT on its own session with the given reason, and that no ANSWER has been collected for it. A new call between the same engines then has to succeed. Here the consuming wait is essential: with the present one, the second wait for CONNECT would hand back the rejected call's session. For the result of iax_reject I only require that it is not -1, the failure value that the header gives for other calls, since the header states no success value for this function.

The expectations rest on the behaviour that iax2.h describes, including that an application's own iax_hangup reports nothing back to it. This is why the client's only HANGUP in the case with two calls belongs to the second call. The remaining assumption is that loopback neither loses nor reorders these few datagrams, which is reasonable for such small bursts and probably what the present test already leans on. If a frame did go missing, the test would fail, and the message would say which one.

@@ -4,6 +4,7 @@
 #include "tests/iax2/TestPeer.h"
 #include "tests/iax2/UdpSocket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -71,22 +72,26 @@
     }
     iax_engine* engine() { return m_e; }
 
-    // Waits (generously) for an event of the type and returns a copy.
-    std::optional<Ev> wait(int type, int ms = 10000)
+    // Waits (generously) for an event of the type, on the given session or (null) on any, and takes it
+    // out of the collected events.
+    std::optional<Ev> wait(int type, iax_session* session = nullptr, int ms = 10000)
     {
         std::unique_lock lock(m_mutex);
         std::optional<Ev> found;
         // The predicate is tested before the first sleep, so an event that arrived before the call
         // is found as well. It runs with m_mutex held, as reading m_events requires.
         m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-            // The search starts at the oldest event and removes nothing: a second wait for the
-            // same type returns the same first event again, not the next one.
-            for (const Ev& e : m_events)
-                if (e.type == type) {
-                    found = e;
-                    return true;
-                }
-            return false;
+            // The search starts at the oldest event and removes the one it finds: a second wait for
+            // the same type returns the next such event. Events that do not match stay, in their
+            // order, for a later wait.
+            const auto it = std::find_if(m_events.begin(), m_events.end(), [&](const Ev& e) {
+                return e.type == type && (!session || e.session == session);
+            });
+            if (it == m_events.end())
+                return false;
+            found = *it;
+            m_events.erase(it);
+            return true;
         });
         // Empty after a time-out, so the caller's ASSERT_TRUE reports the missing event.
         return found;
@@ -103,21 +108,33 @@
     std::deque<Ev> m_events;
 };
 
-// The test thread acts as both applications: it calls into each engine while that engine's own
-// thread pumps it, and moves on only when the expected event has been collected. Each step depends
-// on the one before, from the connect through authentication, accept and answer to voice and
-// hangup.
-TEST(Udp, CallWithMd5VoiceAndHangupOnLoopback)
-{
-    PumpedEngine client, server;
+// The two sessions of one call: the caller's, and the one the server's CONNECT event brought.
+struct CallEnds {
+    iax_session* out = nullptr;
+    iax_session* in = nullptr;
+};
+
+// In the tests with two pumped engines the test thread acts as both applications: it calls into each
+// engine while that engine's own thread pumps it, and moves on only when the expected event has been
+// collected. The steps these tests share are the functions below. A failed ASSERT returns only from
+// the function it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+
+// Binds both engines to free ports, stores the server's in sport and starts both threads.
+void startBoth(PumpedEngine& client, PumpedEngine& server, int& sport)
+{
     const int cport = client.init();
-    const int sport = server.init();
+    sport = server.init();
     ASSERT_GT(cport, 0) << iax_errstr(client.engine());
     ASSERT_GT(sport, 0) << iax_errstr(server.engine());
     ASSERT_NE(cport, sport);
     client.start();
     server.start();
-
+}
+
+// Places a call and takes it through authentication. On return the server has the caller's right
+// answer to its challenge and has neither accepted nor rejected the call.
+void placeCall(PumpedEngine& client, PumpedEngine& server, int sport, CallEnds& ends)
+{
     iax_session* call = iax_session_new(client.engine());
     const std::string address = "op:secret@127.0.0.1:" + std::to_string(sport);
     ASSERT_EQ(iax_call(call, nullptr, "QxStudio", address.c_str(), nullptr, 0, 0x8000, 0x8000, 512), 0);
@@ -128,37 +145,154 @@
     iax_session* in = connect->session;
     std::snprintf(session_get_user(in), size_t(session_get_user_size(in)), "op");
     ASSERT_EQ(iax_auth_reqest(in), 0);
-    auto rep = server.wait(IAX_EVENT_AUTHRP);
+    auto rep = server.wait(IAX_EVENT_AUTHRP, in);
     ASSERT_TRUE(rep);
     // 32 hexadecimal digits of an MD5 digest and the terminating zero.
     char expected[33];
     iax_md5_response(session_get_challenge(in), "secret", expected);
     EXPECT_EQ(rep->md5, expected);
-    ASSERT_EQ(iax_accept(in, 0x8000, 512), 0);
-    ASSERT_EQ(iax_ring_announce(in), 0);
-    ASSERT_EQ(iax_answer(in), 0);
-    ASSERT_TRUE(client.wait(IAX_EVENT_ANSWER));
-
-    const std::vector<uint8_t> aac(300, 0x5a);
+    ends = {call, in};
+}
+
+// Accepts and answers a placed call and waits until the caller has heard the answer.
+void answerCall(PumpedEngine& client, const CallEnds& ends)
+{
+    ASSERT_EQ(iax_accept(ends.in, 0x8000, 512), 0);
+    ASSERT_EQ(iax_ring_announce(ends.in), 0);
+    ASSERT_EQ(iax_answer(ends.in), 0);
+    ASSERT_TRUE(client.wait(IAX_EVENT_ANSWER, ends.out));
+}
+
+// The bytes of a talker's voice frame i. They differ between talkers and between the frames of one
+// talker (fewer than 16), so a lost, swapped, repeated or misdirected frame shows.
+std::vector<uint8_t> voicePayload(int talker, int i)
+{
+    return std::vector<uint8_t>(300, uint8_t(talker * 16 + i));
+}
+
+void sendVoice(iax_session* from, unsigned format, int talker, int i)
+{
+    const std::vector<uint8_t> bytes = voicePayload(talker, i);
+    ASSERT_EQ(iax_send_voice(from, format, bytes.data(), int(bytes.size()), 1024), 0)
+        << "talker " << talker << ", frame " << i;
+}
+
+// Takes the next voice event of the session, which must be the talker's frame i in the given format.
+void expectVoice(PumpedEngine& at, iax_session* session, unsigned format, int talker, int i)
+{
+    auto v = at.wait(IAX_EVENT_VOICE, session);
+    ASSERT_TRUE(v) << "talker " << talker << ", frame " << i;
+    EXPECT_EQ(v->subclass, format) << "talker " << talker << ", frame " << i;
+    EXPECT_EQ(v->data, voicePayload(talker, i)) << "talker " << talker << ", frame " << i;
+}
+
+// One call from the connect through authentication, accept and answer to voice and hangup. The caller
+// is talker 1 and the answering side talker 2.
+TEST(Udp, CallWithMd5VoiceAndHangupOnLoopback)
+{
+    PumpedEngine client, server;
+    int sport = 0;
+    ASSERT_NO_FATAL_FAILURE(startBoth(client, server, sport));
+    CallEnds ends;
+    ASSERT_NO_FATAL_FAILURE(placeCall(client, server, sport, ends));
+    ASSERT_NO_FATAL_FAILURE(answerCall(client, ends));
+
     for (int i = 0; i < 5; ++i) {
         // The client switches between two formats on every turn (0x8000 for i = 0, 2, 4 and 0x4000
         // for 1, 3), while the server keeps to one.
-        ASSERT_EQ(iax_send_voice(call, i % 2 ? 0x4000 : 0x8000, aac.data(), int(aac.size()), 1024), 0);
-        ASSERT_EQ(iax_send_voice(in, 0x8000, aac.data(), int(aac.size()), 1024), 0);
-    }
-    auto v = server.wait(IAX_EVENT_VOICE);
-    ASSERT_TRUE(v);
-    // Every frame carries the same 300 bytes, so the check holds whichever of the five arrives
-    // first.
-    EXPECT_EQ(v->data, aac);
-    ASSERT_TRUE(client.wait(IAX_EVENT_VOICE));
-
-    ASSERT_EQ(iax_hangup(call, "Shutdown..."), 0);
+        ASSERT_NO_FATAL_FAILURE(sendVoice(ends.out, i % 2 ? 0x4000 : 0x8000, 1, i));
+        ASSERT_NO_FATAL_FAILURE(sendVoice(ends.in, 0x8000, 2, i));
+    }
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectVoice(server, ends.in, i % 2 ? 0x4000 : 0x8000, 1, i));
+        ASSERT_NO_FATAL_FAILURE(expectVoice(client, ends.out, 0x8000, 2, i));
+    }
+
+    ASSERT_EQ(iax_hangup(ends.out, "Shutdown..."), 0);
     auto h = server.wait(IAX_EVENT_HANGUP);
     ASSERT_TRUE(h);
+    EXPECT_EQ(h->session, ends.in);
     EXPECT_EQ(h->cause, "Shutdown...");
+    // The hangup was sent after the voice, so a sixth voice event would have been collected by now.
+    EXPECT_FALSE(server.wait(IAX_EVENT_VOICE, nullptr, 0));
     client.stop();
     server.stop();
+}
+
+// Two calls at once between the same two sockets: the voice of each stays on its own sessions, and the
+// end of one leaves the other alone.
+TEST(Udp, TwoCallsOverOnePairOfSocketsStayApart)
+{
+    PumpedEngine client, server;
+    int sport = 0;
+    ASSERT_NO_FATAL_FAILURE(startBoth(client, server, sport));
+    CallEnds first, second;
+    ASSERT_NO_FATAL_FAILURE(placeCall(client, server, sport, first));
+    ASSERT_NO_FATAL_FAILURE(answerCall(client, first));
+    ASSERT_NO_FATAL_FAILURE(placeCall(client, server, sport, second));
+    ASSERT_NO_FATAL_FAILURE(answerCall(client, second));
+    ASSERT_NE(first.in, second.in);
+
+    // Talkers 1 and 2 are the two ends of the first call, 3 and 4 those of the second.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(sendVoice(first.out, 0x8000, 1, i));
+        ASSERT_NO_FATAL_FAILURE(sendVoice(second.out, 0x8000, 3, i));
+        ASSERT_NO_FATAL_FAILURE(sendVoice(first.in, 0x8000, 2, i));
+        ASSERT_NO_FATAL_FAILURE(sendVoice(second.in, 0x8000, 4, i));
+    }
+    // The second call is read first, although the frames of both were sent in turns.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectVoice(server, second.in, 0x8000, 3, i));
+        ASSERT_NO_FATAL_FAILURE(expectVoice(client, second.out, 0x8000, 4, i));
+    }
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectVoice(server, first.in, 0x8000, 1, i));
+        ASSERT_NO_FATAL_FAILURE(expectVoice(client, first.out, 0x8000, 2, i));
+    }
+
+    // The caller ends the first call, and the second still carries voice both ways.
+    ASSERT_EQ(iax_hangup(first.out, "First done"), 0);
+    auto h = server.wait(IAX_EVENT_HANGUP);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->session, first.in);
+    EXPECT_EQ(h->cause, "First done");
+    ASSERT_NO_FATAL_FAILURE(sendVoice(second.out, 0x8000, 3, 5));
+    ASSERT_NO_FATAL_FAILURE(sendVoice(second.in, 0x8000, 4, 5));
+    ASSERT_NO_FATAL_FAILURE(expectVoice(server, second.in, 0x8000, 3, 5));
+    ASSERT_NO_FATAL_FAILURE(expectVoice(client, second.out, 0x8000, 4, 5));
+
+    // The answering side ends the second. The client's own hangup above gave it no event, so the only
+    // HANGUP it collects is this one.
+    ASSERT_EQ(iax_hangup(second.in, "Second done"), 0);
+    h = client.wait(IAX_EVENT_HANGUP);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->session, second.out);
+    EXPECT_EQ(h->cause, "Second done");
+}
+
+// The answering side may still reject a caller that has authenticated itself. The caller hears the
+// reason, and the next call between the same engines goes through.
+TEST(Udp, RejectAfterAuthenticationLeavesRoomForTheNextCall)
+{
+    PumpedEngine client, server;
+    int sport = 0;
+    ASSERT_NO_FATAL_FAILURE(startBoth(client, server, sport));
+    CallEnds rejected;
+    ASSERT_NO_FATAL_FAILURE(placeCall(client, server, sport, rejected));
+    ASSERT_NE(iax_reject(rejected.in, "All lines busy"), -1);
+    auto r = client.wait(IAX_EVENT_REJECT);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->session, rejected.out);
+    EXPECT_EQ(r->cause, "All lines busy");
+    EXPECT_FALSE(client.wait(IAX_EVENT_ANSWER, nullptr, 0));
+
+    CallEnds next;
+    ASSERT_NO_FATAL_FAILURE(placeCall(client, server, sport, next));
+    ASSERT_NO_FATAL_FAILURE(answerCall(client, next));
+    ASSERT_NO_FATAL_FAILURE(sendVoice(next.out, 0x8000, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(sendVoice(next.in, 0x8000, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(expectVoice(server, next.in, 0x8000, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(expectVoice(client, next.out, 0x8000, 2, 0));
 }
 
 // Bound to one address, the engine is not reached on another, not even another loopback address.
